A custom paper can only be given as two numbers parted by a semicolon, in hundredths of a centimetre. People write sizes as "210 x 297 mm" or "8.5 x 11 in", and such a text raises BadPaperSize unless it happens to be a name in the table. Accept a width and a height parted by an x, followed by one unit for both: mm, cm or in, in any letter case, with decimals allowed. The result is a custom paper. Sides that are not usable lengths still raise BadPaperSize, and the existing names keep their format numbers.

FindPaperSize tries a text in a fixed order: the word USER, then two numbers parted by a semicolon, then a name in the table. Whatever fits none of these ends at the RaiseError with BadPaperSize. The only way to describe a paper outside the table is therefore the semicolon form, whose numbers are hundredths of a centimetre. That unit suits the table, but a person who has a sheet and a ruler has to convert first, and a slip in the conversion still yields two valid numbers.

Take "210 x 297 mm". Today it is not USER, it has no semicolon, and the loop finds no entry of that name, so it raises BadPaperSize. The same happens to "8.5 x 11 in". What makes this awkward is that the table itself has names written this way, "10 x 14 in" and "11 x 17 in". A user who sees those accepted can fairly expect "9 x 12 in" to work as well, and it does not.

I considered letting each number of the semicolon form carry a unit instead. That form has a settled meaning as bare hundredths, and saved reports probably contain it, so I prefer to leave it alone. The x form is already what the table's names look like, and it needs its unit only once, at the end. Adding more entries to the table is no answer either: an entry's place is its format number, and no list covers arbitrary sizes.

The order matters. "10 x 14 in" and "11 x 17 in" are names with the numbers 16 and 17, and they would also read as measured sizes. If the measured form came first, both would turn into custom papers and lose their numbers. So I try it after the loop, when no name has matched, and just before the error. Texts that the earlier steps accept return before the new step is reached. A comment at the table records this dependency, because someone reading the entries would not otherwise suspect it.

For the arithmetic I keep to the file's own unit. Each unit word has a whole number of hundredths of a centimetre: 10 for mm, 100 for cm and 254 for in. A side is its number times that count, divided by 100.0L just as the loop divides table entries. For "210 x 297 mm" this gives 2100 and 2970 hundredths, so 21 by 29.7 cm. For "8.5 x 11 in" it gives 2159 and 2794 hundredths, so 21.59 by 27.94, which is what the Letter entry measures. Multiplying by a factor such as 0.1L directly would bring in a rounding that the integer counts avoid.

Both of these results carry kCustomPaper, even though they measure the same as A4 and Letter. The comment on the semicolon form says that "2100;2970" stays a custom paper for the same reason, and two ways of writing measurements should not disagree on that point. It also means that "10x14in", without blanks, is a custom paper of 25.4 by 35.56 cm, while the exact name still gives number 16. I accept that difference, since the name comparison only ignores letter case.

The numbers go through TryQyStrToFloat, which reads the internal format with a point as the decimal separator, whatever the user's settings are. That is the right choice for a text that can come from a report script. Blanks around a number are allowed by the number parser's contract, so "210x297mm" and "210 x 297 mm" should give the same measures. The x is accepted in upper case as well, and the unit is compared with nocase::Equal, as the names are.

A readable number is not always a usable side. TDocument's AssignPaperSize treats a width or height of 0 as a request for the paper's own size, so "0 x 10 cm" could silently become something other than what was written. I refuse a side below one hundredth of a centimetre, which also covers negative numbers, and a side above the largest 32-bit count of hundredths, which is the most an integer in the semicolon form could hold. A refused side, an unknown unit or a missing unit leaves the new step without a result, and the existing RaiseError follows with the whole text.

Tests should pin down "210 x 297 mm" and "8.5 X 11 IN" with their measures and the custom code, and check that "10 x 14 in" still gives 16 and "11 x 17 in" still gives 17. The refusals deserve cases too: "210 x 297", "210 x 297 pt", "0 x 10 cm", "-5 x 10 cm" and "x 10 cm" should each raise BadPaperSize. FindPaperSize keeps its signature, so TDocument goes on calling it as before. The one difference a caller can notice is that some texts which used to raise the error now give a custom paper.

@@ -1,10 +1,14 @@
 /*
  * Keeps the named paper formats in one table and turns a paper text into a format number, a width
  * and a height. The text is tried as the word for a custom paper, then as two numbers parted by a
- * semicolon, then as a name in the table; text that fits none of these raises BadPaperSize. The
- * table holds hundredths of a centimetre as integers, which the search divides by 100.
+ * semicolon, then as a name in the table, then as a measured size such as "210 x 297 mm"; text
+ * that fits none of these raises BadPaperSize. The table holds hundredths of a centimetre as
+ * integers, which the search divides by 100.
  */
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "lib/conversions.h"
 #include "lib/messages.h"
@@ -15,6 +19,7 @@
 
 // Built once, at the first call; later calls return the same vector. An entry's place is its
 // format number less one, so inserting, removing or sorting entries would renumber those behind.
+// "10 x 14 in" and "11 x 17 in" read as measured sizes too; FindPaperSize tries the names first.
 const std::vector<TPaperDef>& StandardPapers() {
   static const std::vector<TPaperDef> papers{{"Letter", 2159, 2794},
                                              {"LetterSmall", 2159, 2794},
@@ -60,6 +65,45 @@
   return papers;
 }
 
+namespace {
+
+// A unit that ends a measured size, and the hundredths of a centimetre it holds.
+struct TSizeUnit {
+  std::string_view word;
+  std::int32_t hundredths;
+};
+constexpr TSizeUnit kSizeUnits[] = {{"mm", 10}, {"cm", 100}, {"in", 254}};
+
+// One side of a measured size, in centimetres. A side below one hundredth, or above what the
+// integers of the semicolon form can hold, is refused like a text that is no number.
+std::optional<long double> TrySideToCm(std::string_view number, const TSizeUnit& unit) {
+  const auto value = TryQyStrToFloat(number);
+  if (!value) return std::nullopt;
+  const long double hundredths = *value * unit.hundredths;
+  if (hundredths < 1 || hundredths > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return hundredths / 100.0L;
+}
+
+// Reads "width x height unit", the unit standing for both sides. The result is a custom paper,
+// even when a standard one measures the same.
+std::optional<TFoundPaper> TryMeasuredSize(std::string_view text) {
+  const auto cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(cross + 1);
+  for (const TSizeUnit& unit : kSizeUnits) {
+    if (rest.size() < unit.word.size()) continue;
+    const auto split = rest.size() - unit.word.size();
+    if (!nocase::Equal(rest.substr(split), unit.word)) continue;
+    const auto w = TrySideToCm(text.substr(0, cross), unit);
+    const auto h = TrySideToCm(rest.substr(0, split), unit);
+    if (!w || !h) return std::nullopt;
+    return TFoundPaper{kCustomPaper, *w, *h};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 TFoundPaper FindPaperSize(const std::string& name) {
   if (nocase::Equal(name, "USER")) return {kCustomPaper, 20, 20};
   // Both numbers are hundredths too: "2100;2970" gives 21 by 29.7 and stays a custom paper,
@@ -77,6 +121,8 @@
   for (std::size_t i = 0; i < papers.size(); ++i)
     if (nocase::Equal(papers[i].name, name))
       return {std::int32_t(i + 1), papers[i].width / 100.0L, papers[i].height / 100.0L};
+  // Only now, so that the names "10 x 14 in" and "11 x 17 in" keep their numbers, 16 and 17.
+  if (const auto paper = TryMeasuredSize(name)) return *paper;
   RaiseError(Msg::BadPaperSize, name);
 }
 
